When `tarnel --version` or `tarnel --help` can't write its text to standard output, for example because the disk is full, it still exits with success. It should exit with failure and state the reason on standard error, so that scripts don't take missing output for an answer.

`AnswersOnTerminal` prints the text with `std::puts`, drops its result and returns true, and `main` turns that true into `EXIT_SUCCESS`. The `bool` says only that the argument was one of the two wishes; it can't say whether the answer got out. Checking `std::puts` alone would not be enough. When standard output is redirected to a file, stdio normally buffers the text, so `std::puts` succeeds and the write fails only when the buffer is flushed at process exit. By then `main` has already returned its code.

I therefore want the function to flush with `std::fflush(stdout)` and to judge both results. It also needs three outcomes: no such wish, answered, and answer failed. A `std::optional<int>` holding the exit code covers these with little change in `main`. Calling `std::exit` inside the function would also work, but it would hide a way out of `main` in a helper. Since the function now gives a code instead of a yes or no, I rename it to `AnswerOnTerminal`; it stands in this file's anonymous namespace, so no other file can depend on the old name. `EXIT_SUCCESS` is zero, so `main` has to test whether the optional holds a value, not the code itself.

Take `tarnel --version > /dev/full`. Today the text goes into the buffer, the function returns true and the exit code is 0, with no word about the loss. With the flush checked, `std::fflush` reports the error, `std::perror` prints the reason to standard error and the exit code is `EXIT_FAILURE`. With a working standard output, `tarnel --help` prints the same text as before and exits with 0.

Two arguments, as in `--version file.tnl`, or a single argument that is neither wish still give no answer, and `main` goes on to the window. A test should run both wishes against an unwritable standard output and expect a failing exit code and a message on standard error. It should also run them with a normal pipe and expect the unchanged text and 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/forms/program.h"
 #include "app/instance_lock.h"
@@ -62,26 +63,31 @@
   return code;
 }
 
-/// The two wishes that a terminal expects an answer to. Whatever else is there names a carrier.
-bool AnswersOnTerminal(const std::vector<std::string>& arguments) {
+/// Answers the two wishes that a terminal expects an answer to, and gives the exit code. Nothing for
+/// whatever else is there, which names a carrier.
+std::optional<int> AnswerOnTerminal(const std::vector<std::string>& arguments) {
   // Only a single argument can be such a wish; "--version file.tnl" has two and goes on to the
   // window.
-  if (arguments.size() != 1) return false;
+  if (arguments.size() != 1) return std::nullopt;
   const bool isVersion = arguments[0] == "--version";
-  if (!isVersion && arguments[0] != "--help") return false;
-  std::puts(
+  if (!isVersion && arguments[0] != "--help") return std::nullopt;
+  const char* const text =
       isVersion
           ? "tarnel " TARNEL_VERSION
           : "Usage: tarnel [CARRIER]\n\nOpens the window; with a carrier its password is asked for first."
-            "\nFor terminals and scripts there is tarnel-cli.");
-  return true;
+            "\nFor terminals and scripts there is tarnel-cli.";
+  // Flushed here, because a write that fails only at the exit no longer changes the exit code.
+  if (std::puts(text) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  std::perror("tarnel: cannot write to standard output");
+  return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[0], the program name, is skipped; std::min keeps the range empty when argc is 0.
-  if (AnswersOnTerminal({argv + std::min(argc, 1), argv + argc})) return EXIT_SUCCESS;
+  const std::optional<int> answered = AnswerOnTerminal({argv + std::min(argc, 1), argv + argc});
+  if (answered.has_value()) return *answered;
   tarnel::ForbidCoreDumps(tarnel::Dumpable::Kept);
   tarnel::SurviveFileSizeLimit();
   QApplication::setApplicationName(QStringLiteral("tarnel"));
